When several --port devices are given, a station whose thread never gets going still counts as a success. Its result keeps the initial values, so the summary shows a row without a name and with exit status 0, and the run can exit 0 although one controller was never touched. Trouble while launching one station can also bring down those already at work.

A station that could not be started should be reported on standard error, appear under its own name as failed, and count toward the run's exit status, while the other stations finish normally. Ordinary runs must look as they do today.

run_on_stations creates results as a vector of default StationResult values and leaves it to each thread to overwrite its own element. A default StationResult has an empty station name, exit_status 0 and seconds 0. That is harmless as long as every thread runs. If one does not, the untouched element is indistinguishable from a success.

A thread can really fail to run. QThread::start returns nothing, so when the system refuses a new thread, Qt prints a warning of its own and the call simply comes back. The later wait on that QThread returns at once, because a thread that was never started counts as having nothing to wait for. The present loop checks neither, and goes on to the summary.

Take --port /dev/ttyUSB0 and --port /dev/ttyUSB1, where the first job ends with 0 and the second thread is not created. Under the present lines results[1] has the station "" and exit status 0, and worst_exit_status folds 0 and 0 into 0. The table gets a second row with a blank name, dashes, 0.0 seconds and exit 0. A script that flashes two controllers would then take the run as good.

With the new lines the same run has results[1] filled in from the beginning with the station ttyUSB1 and kExitFailed, which is 5. Nothing replaces it, so the row is named, shows 0.0 seconds and exit 5, and the folded status is 5. Standard error also gets "r7flash-cli: station not started: no thread could be created", which the board leads with the station's name.

The pessimistic starting value is the heart of the solution. I could keep the default and look for empty names afterwards, but then correctness would depend on remembering that check in both the table and the JSON path. If the result stands as failed until a thread has something better to say, a missed case comes out as a failure and never as a success. The type in the header can stay as it is.

The second weakness is in the launching loop itself. Copying the options, QThread::create and emplace_back all allocate, and an exception from any of them leaves run_on_stations while earlier threads are still at work. The vector of unique_ptr<QThread> is then destroyed, and Qt treats destroying a running QThread as a fatal error. A controller halfway through a download is the worst thing to abandon like that.

So I want an object that owns the threads, the results and the NameClaims together, and whose destructor waits. StationCrew does that. Its start catches a std::exception for the one station it is launching and reports it, and the loop goes on to the next station. This matches the rule for runs on several stations that one station's failure never stops another. Anything that still escapes meets a destructor that waits before the QThread objects go away.

The alternative of refusing the whole run when one thread is missing is less attractive. By the time the failure is known, earlier stations may already be talking to their controllers, and stopping them leaves more half-done work than letting them finish. Retrying the start is no better, since the likely cause is a system limit that a short pause does not lift.

To tell the user promptly, start looks at isRunning and isFinished right after the call. A started thread is either running or, if its job was very short, already finished; only one that was never created is neither. The order matters: a thread that ends between the two calls has already answered true to the first, so it is not misreported. The preset result does not depend on this check, which only decides whether the message is printed and the live line is set.

The threads stay QThreads, because the Qt serial port's notifiers work in no other thread, and that rules out std::thread. The QThread goes into the vector before it is started, and the vector has its space reserved in advance. No step that can throw therefore lies between a running thread and its owner.

run_station has a smaller hole of the same sort. Its comment promises that nothing thrown leaves the thread, but its outer handler takes only std::exception, and the options are copied as a by-value parameter before the try begins. The print in that handler and the live-line text after it can throw as well. An exception of another type that reaches the outer handler, say a thrown int, passes it and ends the whole process, all stations included. With the new lines it becomes "internal error: exception of unknown type" and exit status 5 for that station alone.

To make the promise hold, run_station writes into the result it is given, copies the options inside the try, and leaves reporting to station_failure and show_ended. Both helpers swallow their own exceptions, because a line that cannot be printed must not change how a station ended. The message for a std::exception keeps its text, "r7flash-cli: internal error: " followed by what(), and the live line keeps "ended: ..., exit status ...".

Sharing needs a second look, since the threads now reach their data through the crew's this pointer. Each thread writes only its own element of results_, which is never resized, and the main thread reads the results after finish has waited for all of them. The one earlier read, for the live line of a station that was not started, touches an element that no thread is using. The board is declared before the crew and so outlives it, and job belongs to the caller for the whole call.

A test should pin down that an ordinary run on two simulated stations gives the same table, JSON summary and exit status as before. Forcing a refused thread is awkward in a portable test, though a process limit on a POSIX system would probably do it; the expected result is a named row with exit 5 while the other station completes. A job that throws an int is easier to arrange, but how exit_after_exception treats such a type still has to be checked before a test fixes the message.

@@ -2,9 +2,11 @@
  * Runs one job per --port device on its own thread and gathers each station's result for a
  * summary. run_on_stations first refuses runs that cannot go unattended. Each thread gets a copy
  * of the options narrowed to one port, a shared StationBoard for output and a shared NameClaims
- * for save names. run_station turns anything the job throws into an exit status. After every
- * thread has been joined, the results are folded into the worst status and printed as a table or a
- * JSON summary object.
+ * for save names. run_station turns anything the job throws into an exit status. StationCrew owns
+ * the threads and the results: a station counts as failed until its thread says otherwise, so one
+ * that could not be started is never taken for a completed one. After every thread has been
+ * joined, the results are folded into the worst status and printed as a table or a JSON summary
+ * object.
  */
 #include "cli/stations.h"
 
@@ -61,6 +63,19 @@
   return text;
 }
 
+// Says on standard error what kept a station's job from starting or from ending by itself, and
+// gives the station's exit status. Called while an exception is being handled, so it throws
+// nothing: a line that cannot be printed is lost, the exit status is not.
+int station_failure(StationBoard& board, std::size_t index, const char* what,
+                    const char* why) noexcept {
+  try {
+    board.print(index, std::string("r7flash-cli: ") + what + ": " + why, true);
+  } catch (...) {
+    // Nowhere left to say it; the summary still shows the station as failed.
+  }
+  return kExitFailed;
+}
+
 // The cells of one row of the summary.
 std::vector<std::string> row_cells(const StationResult& r) {
   // Without a record, the four record columns are dashes and the outcome comes from the exit
@@ -73,6 +88,17 @@
   cells.push_back(seconds_text(r.seconds));
   cells.push_back(std::to_string(r.exit_status));
   return cells;
+}
+
+// Makes the outcome cell (index 5 of the row) the station's last live line. The line is only for
+// show, so a failure to build or draw it does not change how the station ended.
+void show_ended(StationBoard& board, std::size_t index, const StationResult& result) noexcept {
+  try {
+    board.set_status(index, "ended: " + row_cells(result)[5] + ", exit status " +
+                                std::to_string(result.exit_status));
+  } catch (...) {
+    // The summary table or object still tells it.
+  }
 }
 
 Json summary_json(const std::vector<StationResult>& results, int worst) {
@@ -100,16 +126,15 @@
   return Json{{"type", "summary"}, {"stations", std::move(stations)}, {"exit_status", worst}};
 }
 
-// One station's job, from its own context to its summary row. Nothing it
-// throws leaves its thread.
-StationResult run_station(const char* argv0, GlobalOptions options, const Station& station,
-                          const std::function<int(CliContext&)>& job) {
-  StationResult result;
-  result.station = station.board->name(station.index);
+// One station's job, from its own context to its summary row. `result` comes in with the station's
+// name and is filled in here. Nothing the job throws leaves its thread.
+void run_station(const char* argv0, const GlobalOptions& given, const Station& station,
+                 const std::function<int(CliContext&)>& job, StationResult& result) noexcept {
   const auto started = std::chrono::steady_clock::now();
-  // The outer catch covers a context that could not be built, so no record is taken. The inner
+  // The outer catches cover a context that could not be built, so no record is taken. The inner
   // catch covers the job itself, and its record is still taken afterwards.
   try {
+    GlobalOptions options = given;  // the context refers to it, so it is declared first
     CliContext ctx(argv0, options, station);
     try {
       result.exit_status = job(ctx);
@@ -120,17 +145,79 @@
     }
     result.record = ctx.finished_record();
   } catch (const std::exception& e) {
-    station.board->print(station.index, std::string("r7flash-cli: internal error: ") + e.what(),
-                         true);
-    result.exit_status = kExitFailed;
+    result.exit_status =
+        station_failure(*station.board, station.index, "internal error", e.what());
+  } catch (...) {
+    result.exit_status = station_failure(*station.board, station.index, "internal error",
+                                         "exception of unknown type");
   }
   result.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  // The outcome cell (index 5 of the row) becomes the station's last live line.
-  station.board->set_status(station.index, "ended: " + row_cells(result)[5] + ", exit status " +
-                                               std::to_string(result.exit_status));
-  return result;
-}
+  show_ended(*station.board, station.index, result);
+}
+
+// The stations of one run at work: a thread for each, the file names they share out and the result
+// each one leaves. The board and the job must outlive the crew.
+class StationCrew {
+ public:
+  StationCrew(const char* argv0, StationBoard& board, std::size_t stations,
+              const std::function<int(CliContext&)>& job)
+      : argv0_(argv0), board_(board), job_(job), results_(stations) {
+    threads_.reserve(stations);
+    // Failed until the station's thread has run: a result nobody filled in is no success.
+    for (std::size_t i = 0; i < stations; ++i) {
+      results_[i].station = board_.name(i);
+      results_[i].exit_status = kExitFailed;
+    }
+  }
+  // A QThread must not be destroyed while it runs, whatever way the run is left.
+  ~StationCrew() { finish(); }
+  StationCrew(const StationCrew&) = delete;
+  StationCrew& operator=(const StationCrew&) = delete;
+
+  // Starts the station's job on its own thread. When that is not possible the station keeps its
+  // failed result, and the other stations go on.
+  void start(std::size_t index, const GlobalOptions& options) {
+    try {
+      // Each station's options are a copy holding only its own device.
+      GlobalOptions own = options;
+      own.ports = {options.ports[index]};
+      // Each thread writes only its own element of results_, which is never resized.
+      threads_.emplace_back(QThread::create([this, own, index] {
+        run_station(argv0_, own, Station{&board_, index, &claims_}, job_, results_[index]);
+      }));
+      QThread& thread = *threads_.back();
+      thread.start();
+      // start() does not tell a failure; a thread that was started is running or has finished.
+      if (!thread.isRunning() && !thread.isFinished())
+        not_started(index, "no thread could be created");
+    } catch (const std::exception& e) {
+      not_started(index, e.what());
+    }
+  }
+
+  // Waits for every thread (one that was never started is passed over at once) and gives the
+  // results, in the order of the stations.
+  const std::vector<StationResult>& finish() {
+    for (const auto& thread : threads_)
+      thread->wait();
+    return results_;
+  }
+
+ private:
+  void not_started(std::size_t index, const char* why) {
+    station_failure(board_, index, "station not started", why);
+    show_ended(board_, index, results_[index]);
+  }
+
+  const char* argv0_;
+  StationBoard& board_;
+  const std::function<int(CliContext&)>& job_;
+  NameClaims claims_;
+  std::vector<StationResult> results_;
+  // QThreads: the Qt serial port's notifiers work in no other thread.
+  std::vector<std::unique_ptr<QThread>> threads_;
+};
 
 }  // namespace
 
@@ -193,23 +280,11 @@
     names.push_back(station_name(device));
   // Live lines only for text output on a terminal without --quiet.
   StationBoard board(names, os::is_terminal(stdout) && !options.json && !options.quiet);
-  NameClaims claims;
-  std::vector<StationResult> results(names.size());
-  // QThreads: the Qt serial port's notifiers work in no other thread.
-  std::vector<std::unique_ptr<QThread>> threads;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // Each station's options are a copy holding only its own device.
-    GlobalOptions own = options;
-    own.ports = {options.ports[i]};
-    // Each thread writes only results[i]. The board, claims, context and job are shared by
-    // reference and outlive every thread, because all threads are waited for below.
-    threads.emplace_back(QThread::create([&results, &board, &claims, &ctx, &job, own, i] {
-      results[i] = run_station(ctx.argv0(), own, Station{&board, i, &claims}, job);
-    }));
-    threads.back()->start();
-  }
-  for (const auto& thread : threads)
-    thread->wait();
+  // Declared after the board, so its threads have ended before the board goes away.
+  StationCrew crew(ctx.argv0(), board, names.size(), job);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    crew.start(i, options);
+  const std::vector<StationResult>& results = crew.finish();
   // Closed before the summary, so the summary lines are not followed by a redrawn block.
   board.close();
 
